AlphaBlend does far more work than the blend needs. Each call that draws copies the entire source bitmap, even when the source and destination are different bitmaps and however small the blended rectangle is. Each destination pixel also repeats a horizontal scaling division whose result is the same on every row, and fully transparent or fully opaque pixels go through the full blend arithmetic although their result is already known. Please make the call cheaper for ordinary picture drawing. The resulting pixels must stay exactly as they are today, including when a bitmap is blended onto itself.

The present code initialises `sourcePixels` as a by-value `std::vector<DWORD>` from `bits->pixels`, so every call that gets this far allocates and copies the whole source bitmap. The comment above it gives the only reason: a bitmap blended onto itself must read its pixels as they were. When `bits` and `onto` are different bitmaps, the loop writes only to `onto->pixels`, so nothing can disturb the source and the copy is wasted. Blending a 16 by 16 rectangle out of a 1000 by 1000 bitmap copies a million DWORDs to read at most 256 of them.

The copy therefore has to depend on whether `bits == onto`. Both are `shared_ptr<Bitmap>`, so the comparison tells whether they are the same object, which is exactly the condition under which reads and writes share storage. I fill a vector named `before` only in that case and bind `sourcePixels` as a const reference to either `before` or `bits->pixels`. Both operands of the conditional are lvalues of the same type, so no hidden copy is made. Copying only the source rows in the self-blend case would save a little more, but it would need an index offset for a case that is probably rare, so I keep the full copy there.

The second cost is inside the loops. `sx` depends on `dx`, `x`, `sourceX`, `sourceWidth` and `width`, but never on `dy`, yet its 64-bit division runs for every pixel. I compute these values once into `columns`, indexed by `dx - left`, with the formula unchanged. For a 2 by 2 source stretched to 4 by 4 at x = 1, with no clipping, the present code gets 0, 0, 1, 1 on each of the four rows, which is sixteen divisions. The table holds the same 0, 0, 1, 1 after four. An incremental stepper would avoid the table, but it would have to reproduce the truncation exactly, and the table is easier to trust. The two row offsets also move out of the inner loop, into `sourceRow` and `row`.

The third cost is the blend itself. Each pixel is split into bytes, passed to `BlendPixel`, which divides by 255 several times, and packed again. I OR the source word with `opaque`, which is 0xFF000000 without per-pixel alpha and 0 with it, so the top byte is always the alpha that `BlendPixel` should receive. Two results are then known in advance. A source word of 0 leaves the destination alone, because `BlendScale(d, 255)` gives back d for any byte. An alpha of 255 with a constant alpha of 255 replaces the destination with the source word.

With per-pixel alpha, a source of 0x00000000 over 0x00336699 gives 0x00336699 both today and with the shortcut. Without per-pixel alpha and at constant alpha 255, a source of 0x00102030 gives 0xFF102030 today, because the alpha byte is blended from 255, and the ORed word stores the same value. The transparent test must compare the whole word, not just the alpha byte: 0x00102030 with per-pixel alpha still adds its colour to the destination today, so it has to keep going through `BlendPixel`.

Clipping needs care in the table. With x = -1 in the same stretch, `left` is 0 and the first entry belongs to `dx - x` = 1, so the table starts 0, 1, 1. If the rectangle lies wholly outside the destination, the inner loop's body never runs, and `columns` stays empty when the rectangle is off to the left or right. I considered returning early there, but that would also skip `StoreDibPixels`, and whether that makes no difference for every bitmap depth still has to be checked, so I leave that path alone.

Tests should pin down the pixels rather than the speed. Useful cases are an overlapping self-blend, a stretch clipped on the left, and per-pixel sources of zero, of opaque colour, and of zero alpha with a nonzero colour, each at constant alpha 255 and at a middle value such as 128. The existing test that stretches 2 by 2 to 4 by 4 at (1, 1) already exercises the column table.

@@ -32,26 +32,47 @@
         return TRUE;  // a screen DC, or nothing to draw
     LoadDibPixels(*bits);
     LoadDibPixels(*onto);
-    // A bitmap blended onto itself reads its pixels as they were.
-    const std::vector<DWORD> sourcePixels = bits->pixels;
+    // A bitmap blended onto itself reads its pixels as they were, from a copy; any other source
+    // is read in place.
+    std::vector<DWORD> before;
+    if (bits == onto)
+        before = bits->pixels;
+    const std::vector<DWORD>& sourcePixels = bits == onto ? before : bits->pixels;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // Alpha comes from a pixel's top byte only when per-pixel alpha is asked for; otherwise this
+    // sets the byte, and the source counts as opaque 255.
+    const DWORD opaque = perPixel ? 0x00000000u : 0xFF000000u;
     // The destination rectangle is clipped to the bitmap. Sampling below still measures from the
     // unclipped x and y, so clipping does not shift the source.
     const long long left = std::max<long long>(x, 0), top = std::max<long long>(y, 0);
     const long long right = std::min<long long>(static_cast<long long>(x) + width, onto->width);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + height, onto->height);
+    // The source column under the centre of each destination column from left on; every row
+    // samples the same ones.
+    std::vector<size_t> columns;
+    for (long long dx = left; dx < right; ++dx)
+        columns.push_back(static_cast<size_t>(
+            sourceX + (2 * (dx - x) + 1) * sourceWidth / (2 * static_cast<long long>(width))));
     for (long long dy = top; dy < bottom; ++dy) {
-        // The source pixel under the centre of the destination pixel.
+        // The source row under the centre of the destination row.
         const long long sy = sourceY + (2 * (dy - y) + 1) * sourceHeight / (2 * static_cast<long long>(height));
+        const DWORD* const sourceRow = sourcePixels.data() + sy * bits->width;
+        DWORD* const row = onto->pixels.data() + dy * onto->width;
         for (long long dx = left; dx < right; ++dx) {
-            const long long sx = sourceX + (2 * (dx - x) + 1) * sourceWidth / (2 * static_cast<long long>(width));
-            const DWORD s = sourcePixels[static_cast<size_t>(sy * bits->width + sx)];
-            // Pixels are 0xAARRGGBB words split from the low byte up. Alpha comes from the top
-            // byte only when per-pixel alpha is asked for; otherwise the source counts as opaque
-            // 255.
+            const DWORD s = sourceRow[columns[static_cast<size_t>(dx - left)]] | opaque;
+            DWORD& d = row[dx];
+            // A source word of 0 leaves the destination as it is. Alpha 0 alone does not: any
+            // colour beside it is still added.
+            if (s == 0)
+                continue;
+            // An opaque pixel at full constant alpha replaces the destination.
+            if (s >> 24 == 255 && blend.SourceConstantAlpha == 255) {
+                d = s;
+                continue;
+            }
+            // Pixels are 0xAARRGGBB words split from the low byte up.
             const winplat::BlendSource pixel{int(s & 0xFF), int(s >> 8 & 0xFF), int(s >> 16 & 0xFF),
-                                             perPixel ? int(s >> 24) : 255};
-            DWORD& d = onto->pixels[static_cast<size_t>(dy * onto->width + dx)];
+                                             int(s >> 24)};
             BYTE bytes[4] = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
             winplat::BlendPixel(pixel, bytes, true, blend.SourceConstantAlpha, perPixel);
             // The four bytes that BlendPixel changed in place are packed back into the destination
